When a spawned task dies on an exception, the line on stderr is often the only trace of it, and it can fall short in two ways. If a standard exception carries nested causes, only the outermost message is printed, so the root cause is lost. If a message contains line breaks, the report spills over several lines, although spawn promises one. Please have the report name the nested causes too, outermost first, and keep it on a single line. Failures with a plain one-line message and no nested cause should read exactly as they do today.

A detached task has nobody waiting for it, so the text that report_failure writes is all that remains when an exception escapes. Today run_detached catches std::exception and passes error.what() on, and report_failure puts "tyvo: task failed: " in front of it and a newline behind it. Two kinds of information get damaged on that path, and both matter most to somebody reading a log after the fact.

The first is the cause. When code wraps a failure with std::throw_with_nested, the outer object usually says what was being attempted and the nested one says why it went wrong. what() on the outer object returns only its own message. Suppose a task ends with a std::runtime_error saying "job 7 failed" that has a nested std::runtime_error saying "disk full". The present lines print "tyvo: task failed: job 7 failed" and "disk full" disappears with the exception. With the new lines the output is "tyvo: task failed: job 7 failed; caused by: disk full".

The second is the shape of the report. The declaration of spawn documents one line per failure, and the comment in report_failure cares about concurrent reports not mixing within a line, yet the message is copied verbatim. A what() of "bad config", a line feed and "line 3" therefore becomes two lines, and the second has no prefix, so a search for the prefix misses it. I want the line feed written as a backslash followed by n, which gives one line ending in "bad config\nline 3" with those two characters in the middle. A carriage return gets the same treatment, because it can make a terminal overwrite the start of the line.

The escaping belongs in report_failure and not in the code that gathers the causes. That function is where the text becomes a line, so anything handed to it is covered, including the literal "unknown error", which contains no break and comes out unchanged. The final newline is added after the escaping, so it remains a real one. I do not escape backslashes themselves: a message that already contains a backslash and an n would then look different from today, and the report is meant for people, not for a parser. The parameter becomes a std::string_view, which accepts both the literal and the std::string that the description now produces.

For the causes, the obvious tool is std::rethrow_if_nested, but it has a trap. std::throw_with_nested called while no exception is being handled yields an object whose nested pointer is null, and rethrowing from such an object calls std::terminate. Today that failure is simply reported, and turning it into the end of the process would be a bad trade for a nicer message. So nested_in does the dynamic_cast to std::nested_exception itself and returns nested_ptr(), which may be null, and the loop in describe just stops there. An exception with no nested part takes the same exit straight away, and its text is exactly what().

I prefer a loop to recursion because each level only needs the pointer to the next one. Inside the handler, next stays valid while cause is being overwritten, since the exception being handled is kept alive until its handler ends. Its message has also been copied into text by then. The order is outermost first, so the beginning of the line is still the message people see now, and anything that matches on that beginning keeps working.

A nested cause need not derive from std::exception. For an int nested in a runtime_error, describe appends "unknown error" and stops, because there is nothing more to ask of it. That is the wording run_detached already uses for such an exception at the top level, and I leave that branch alone. The catch-all in describe calls rethrow_if_forced_unwind first, as the one in run_detached does. I do not expect a forced unwind to start there, but the rule for catch-all handlers in this runtime is simple, and an exception to it would need explaining.

Building the longer text allocates more than before, so it can fail when memory is short. The present code already builds a std::string at this point, so this is not a new kind of failure. A std::bad_alloc thrown in the handler leaves run_detached the way it would now, and the root's promise probably deals with it.

A test should capture stderr and pin down a plain message that is unchanged, a chain of two nested causes in order, and a nested cause that is not a std::exception. It should also cover an exception made by std::throw_with_nested outside any handler, which must be reported without ending the process, and a message with a line feed and a carriage return that yields exactly one line. Whether an existing test compares a multi-line report still has to be checked, but the documented format makes that unlikely.

@@ -7,14 +7,56 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace tyvo::rt {
 namespace {
 
-void report_failure(const char* what) {
+// Appends `text` to `line` with its line breaks escaped.
+void append_on_one_line(std::string& line, std::string_view text) {
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+}
+
+void report_failure(std::string_view what) {
   // One write, so concurrent reports do not interleave within a line.
-  const std::string line = std::string("tyvo: task failed: ") + what + "\n";
+  std::string line = "tyvo: task failed: ";
+  append_on_one_line(line, what);
+  line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The exception nested in `error`, or null. Not std::rethrow_if_nested: that terminates the
+// process when std::throw_with_nested was called with no exception to nest.
+std::exception_ptr nested_in(const std::exception& error) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// What `error` says, then what the exceptions nested in it say, outermost first.
+std::string describe(const std::exception& error) {
+  std::string text = error.what();
+  for (std::exception_ptr cause = nested_in(error); cause;) {
+    text += "; caused by: ";
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& next) {
+      text += next.what();
+      cause = nested_in(next);
+    } catch (...) {
+      rethrow_if_forced_unwind();
+      text += "unknown error";
+      cause = nullptr;
+    }
+  }
+  return text;
 }
 
 // The root of a spawned task: owns it, is its context (posting wakes to the
@@ -46,7 +88,7 @@
   try {
     co_await task;
   } catch (const std::exception& error) {
-    report_failure(error.what());
+    report_failure(describe(error));
   } catch (...) {
     ::tyvo::rt::rethrow_if_forced_unwind();
     report_failure("unknown error");
